The scripted fake tool can write to a file that its arguments name, but it cannot keep the contents of a file that it was told to read. A caller that passes a temporary list or settings file may delete it right after the run, so a test sees only the file's name. Please add two script steps, `copy-after SW FILE` and `copy-match PART FILE`, which copy the file named by the argument after SW, or by the first argument holding PART, to FILE. End with 102 when no argument fits and 101 when copying fails. `write-after` and `write-match` must behave as before.

The script steps let this helper play an external tool, and they already cover the output side well. `write-after` finds a switch in `toolArgs` and writes fixed text to the file named by the next argument, and `write-match` does the same for the first argument that contains a given part. Both treat the named file as something the tool produces. No step treats it as something the tool reads.

That matters for tools that take a list file or a settings file on their command line. The code under test probably creates such a file just before the run and may remove it as soon as the process ends. By the time a test can look, the file is gone. The `record` step does not help here, because it appends the arguments and therefore keeps the path, not what the file held.

Suppose the tool is run with the arguments `-f list.txt`, and `list.txt` holds the two lines `a.txt` and `b.txt`. Today `record seen.txt` leaves `-f`, `list.txt` and `--` in `seen.txt`, each on its own line. `write-after -f hello` goes the other way and replaces the contents of `list.txt` with `hello`. With the new step, `copy-after -f seen.txt` finds `-f`, takes `list.txt` as the source, and leaves both of its lines in `seen.txt` while `list.txt` stays untouched. A test can then read `seen.txt` at leisure, even if the caller has already deleted the list.

I want two steps, because the existing write steps already set the pattern. A path that follows a separate switch is best addressed by that switch, while a positional path is easier to recognise by a part of its name. With the arguments `x out.7z list.txt`, no switch precedes the list, but `copy-match list seen.txt` selects `list.txt`. Reusing the `-after` and `-match` endings means that a script author who knows the write steps can guess the new ones. Printing the contents to stdout would be an alternative, but the caller may well parse that stream as the tool's output, so a separate target file is the safer choice.

The argument lookup currently sits inline in each write step. Copying it would give two pairs of searches that have to agree on what "the argument after SW" means, so I move each search into a small function, `ArgAfter` and `ArgHolding`. Each returns a pointer into `toolArgs`, or nullptr when nothing fits. The pointer is safe to use because the vector is const in these functions, and the steps only read the string it points to.

The write steps keep their results. `ArgAfter` performs the same two checks as before: the switch must be present, and something must follow it. For the arguments `-f` alone, `write-after -f hello` returns 102 today because `it + 1` is the end of the vector, and it still returns 102 when the lookup yields nullptr. The first match still wins in both searches, and a file that cannot be opened for writing still gives 101.

The new steps use the same codes, so a test can tell a wrong command line from a file problem. A missing argument gives 102. A source that cannot be opened, a target that cannot be created, or an error while reading or writing gives 101. I open the source before the target, because a missing source should not leave an empty target behind. An empty `seen.txt` would look as though the tool had been given an empty list, which is a different fact.

The copy itself runs in binary mode with a 4096-byte buffer, so line endings and zero bytes survive on every platform. A source of 5000 bytes normally arrives as one block of 4096 and one of 904. I check `ferror` on both streams after the loop, since `fread` returns 0 both at the end of the file and on an error. The result of closing the target counts too, because buffered data may fail to reach the disk only at that moment. An existing target is replaced, which means that repeated runs with the same FILE keep only the last copy, and that FILE must differ from the source.

The header comment has to describe both steps. I put them in the scripted list, next to `stdin-to`, because there the arguments belong to the tool and the steps come from the script. That is the situation in which looking up an argument makes sense. I leave `stdin-to` itself alone, since it copies from an open stream and its behaviour needs no change.

Tests should pin down that each step yields a byte-for-byte copy, ideally with a source that is longer than 4096 bytes and contains both a carriage return and a zero byte. They should also check that a switch in last position gives 102, that a part found in no argument gives 102, and that a missing source gives 101 without creating the target. One existing-style case for each write step is worth keeping beside them, because those steps now share the lookup.

@@ -21,6 +21,8 @@
 // STEPS are the steps above (quoted values may hold blanks and \n) plus:
 //   record FILE              append the arguments, one per line, and a line "--"
 //   stdin-to FILE            copy standard input to FILE
+//   copy-after SW FILE       copy the file named by the argument after SW to FILE
+//   copy-match PART FILE     copy the file named by the first argument holding PART to FILE
 //   pidfile FILE             write this process's id to FILE
 //   exec PROGRAM             run PROGRAM with the tool's arguments, standard streams and
 //                            exit code (on Windows with this run's own command line tail)
@@ -158,6 +160,38 @@
   if (f == nullptr) return;
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+// Copies a file byte for byte. The source is opened first, so a missing one leaves no target.
+bool CopyContents(const std::string& from, const std::string& to) {
+  FILE* in = fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  FILE* out = fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    fclose(in);
+    return false;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
+  const bool ok = ferror(in) == 0 && ferror(out) == 0;
+  fclose(in);
+  return fclose(out) == 0 && ok;
+}
+
+// The argument that follows the switch, or nullptr.
+const std::string* ArgAfter(const std::vector<std::string>& toolArgs, const std::string& sw) {
+  auto it = std::find(toolArgs.begin(), toolArgs.end(), sw);
+  if (it == toolArgs.end() || it + 1 == toolArgs.end()) return nullptr;
+  return &*(it + 1);
+}
+
+// The first argument that contains the part, or nullptr.
+const std::string* ArgHolding(const std::vector<std::string>& toolArgs, const std::string& part) {
+  for (const auto& a : toolArgs) {
+    if (a.find(part) != std::string::npos) return &a;
+  }
+  return nullptr;
 }
 
 // Splits at blanks; double quotes group, and inside them \n, \" and \\ are escapes.
@@ -422,9 +456,9 @@
       // SWITCH (the output a tool was told to write).
       const std::string sw = next();
       const std::string text = next();
-      auto it = std::find(toolArgs.begin(), toolArgs.end(), sw);
-      if (it == toolArgs.end() || it + 1 == toolArgs.end()) return 102;
-      FILE* f = fopen((it + 1)->c_str(), "wb");
+      const std::string* file = ArgAfter(toolArgs, sw);
+      if (file == nullptr) return 102;
+      FILE* f = fopen(file->c_str(), "wb");
       if (f == nullptr) return 101;
       fwrite(text.data(), 1, text.size(), f);
       fclose(f);
@@ -432,14 +466,21 @@
       // write-match PART TEXT: writes TEXT to the first argument that contains PART.
       const std::string part = next();
       const std::string text = next();
-      auto it = std::find_if(toolArgs.begin(), toolArgs.end(), [&](const std::string& a) {
-        return a.find(part) != std::string::npos;
-      });
-      if (it == toolArgs.end()) return 102;
-      FILE* f = fopen(it->c_str(), "wb");
+      const std::string* file = ArgHolding(toolArgs, part);
+      if (file == nullptr) return 102;
+      FILE* f = fopen(file->c_str(), "wb");
       if (f == nullptr) return 101;
       fwrite(text.data(), 1, text.size(), f);
       fclose(f);
+    } else if (step == "copy-after" || step == "copy-match") {
+      // Keeps the contents of a file the tool was told to read; the caller may delete it
+      // as soon as this run has ended.
+      const std::string key = next();
+      const std::string target = next();
+      const std::string* source =
+          step == "copy-after" ? ArgAfter(toolArgs, key) : ArgHolding(toolArgs, key);
+      if (source == nullptr) return 102;
+      if (!CopyContents(*source, target)) return 101;
     } else if (step == "exit") {
       return std::stoi(next());
     } else if (step == "record") {
